The score tests let several mistakes through. Only a few score rows are compared with what the component copied. The eight special ball kinds are checked as a single sum, so a miscount of one can cancel a miscount of another. The collect level has too low a base for its victory bonus to affect the result. The edges of the 1.6 second grade window are not tested closely either.

Please have the tests check each score row, each special ball kind by itself, the grade window just inside and just outside its limit, and the star thresholds where ball count, bonus or rail length changes them. All existing checks must stay.

I start with the sum at the end of the one-star base test. It fills mask, light bug, lava, sharp, bubble and question balls plus fairy and bird positions into one level and compares the result with a single expected number, 740. That proves the total but not the parts, and the parts are what a mistake in the calculation would get wrong.

A concrete case shows the weakness. Suppose the light bug were skipped, which loses 30, and the lava balls were counted as three instead of two, which gains 30. The present check still sees 740 and passes. With each kind filled into a level of its own, the light bug level gives 0 against an expected 30, and the lava level gives 90 against 60. Both fail, and the message names the kind.

I keep the combined check as well, because it proves that the kinds add up without disturbing one another. Each kind is therefore applied twice, once to a fresh level and once to the level that the earlier layer checks used. The running sum is compared after every kind, and the final sum must still be 740. A small table with a name, a filling function and the expected points does this with one loop. Eight separate tests would repeat the same four lines each time.

Before that loop, an empty level is expected to earn 0. Without this, a constant offset would show up in the loop as sixteen failures with misleading names. The test already relies on this when it sets the normal ball count to 0, so I am only making the assumption explicit.

The copy test has a similar sampling problem. It looks at the points of NormalBall and Ace and at the Type of Combox1. A row whose name or kind were read from the wrong column could go unnoticed if it is not one of those. I want every row up to 27 compared in all its columns, and the ids missing between the rows must yield a null row.

The expected values for that comparison already exist, but only inside a string literal full of tabs. Writing them down a second time would leave two lists that can drift apart. I therefore turn the rows into a plain array of id, kind, name and points, and build the text from it. The text has the same heading and the same column layout as now, including the empty column after the id, so the parser gets what it gets today. For row 1 this is a tab, 1, two tabs, 2, a tab, NormalBall, a tab and 10.

The array holds ids rather than ScoreType values, because the id column is what the table contains. Converting an id to ScoreType is sound here, since the component copies rows 1 to 27 by id and EndCount stands for row 28. The same array lets me drive AddScore through every collectable and ball row. A collectable is scored once and a normal kind three times, so a TengBall must add 75 and show "+75" with "x4". I leave the three grade rows out of that loop, because they are earned through CheckShowGradeScore and belong in the grade tests.

For the grade window, the header gives the interval as 1.6 seconds, which is 96 frames of 1/60 second. I test 95 frames and 97 frames. At exactly 96 frames the remaining time is a sum of rounded floats that lands very near zero, so the outcome would depend on rounding, and a test should not pin that.

At a gap of 95 frames, four clears must give no grade, then Good, Great and Perfect, for 50 + 100 + 200 = 350 points. At 97 frames every clear starts a new run, so there is no grade and no points. After every clear the remaining time must be back at 1.6 seconds, which also shows that a clear without a grade opens the window. This run also pins the 200 points of Perfect through the score.

Two small fixture helpers support this. One advances a given number of frames and keeps the clock in step, and advanceTo now uses it, so the frame length stays in one place. The other makes a clear and returns its grade text or "-", which is what the clearAt lambda did itself. The helper also expects at most one text per clear, so it is slightly stricter than the lambda was. In the pause test I spend 60 frames of the window first. About 0.6 seconds must then remain, and 600 updates with zero time must leave that value exactly as it was.

The star thresholds need cases where the terms actually matter. The collect case has a base of 100 and a total of 100 + 150 + 1000, whose third is 416. The base is lower, so the result is 100 whether the bonus is 150 or 0. With a total of 100 balls the base is 1000, the sum is 2150 and the cap is 716. Without the bonus the cap would be 666, so the new case fails if the bonus is lost.

The ball count is divided as a whole number, and I test both sides of a step. In the clear-all mode, 47 balls still count as 5 and give 400, while 48 count as 6 and give 433. On a difficult level, 41 balls stay at 6 and give 433, while 42 make 7, a sum of 1400 and a threshold of 466. A clear-all level of 10 balls keeps its base of 100, since the third of 800 is higher. The failure message gets the ball count, because the mode alone no longer identifies a case.

The clear-all bonus is worked out from the slots of Ball::BallPath, and one path length cannot show that. A separate test uses 10, 20, 30, 50 and 60 slots, each with 50 points of a further partial slot. With a base of 500 and 40 balls, the sum is 1000 plus ten per slot, so the first threshold goes 366, 400, 433 and then stays at 500. At 50 slots the third equals the base exactly, and at 60 slots the base is the smaller value. This rests on the bonus being ten points per full slot, as the existing case states it.

Because two tests now overwrite the static path, the comment in SetUp that speaks of one threshold test has to change with them. TearDown restores the path for both. No production code is involved, and the expected values follow from the arithmetic the tests already document. Mask and question balls share the value 20, so mixing up those two rows in the one-star base would still not show. Giving them different points would change the existing sum of 740, and I leave that alone.

@@ -26,30 +26,50 @@
 
 namespace {
 
+// One row of the score table. The id is the value of its ScoreType; kind is the Type column.
+struct ScoreRow
+{
+    int id;
+    int kind;
+    const char* name;
+    int points;
+};
+
 // Points chosen so every product is easy to read; the combo rows carry points they must not add.
-const char* kScoreTable = "#\tId\t\tType\tName\tScore\n"
-                          "\t1\t\t2\tNormalBall\t10\n"
-                          "\t2\t\t4\tCombox1\t50\n"
-                          "\t3\t\t4\tCombox2\t100\n"
-                          "\t6\t\t4\tCombox5\t300\n"
-                          "\t7\t\t2\tIceBall\t20\n"
-                          "\t8\t\t2\tTengBall\t25\n"
-                          "\t9\t\t2\tMaskBall\t20\n"
-                          "\t10\t\t2\tLavaBall\t30\n"
-                          "\t11\t\t2\tQuestionBall\t20\n"
-                          "\t12\t\t3\tHammorSkill\t100\n"
-                          "\t17\t\t2\tLightBugBall\t30\n"
-                          "\t18\t\t2\tSharpBall\t40\n"
-                          "\t19\t\t1\tFairyBall\t100\n"
-                          "\t20\t\t1\tBirdBall\t60\n"
-                          "\t21\t\t5\tVictoryTrail\t20\n"
-                          "\t22\t\t2\tBubbleBall\t35\n"
-                          "\t23\t\t7\tVictoryBall\t30\n"
-                          "\t24\t\t2\tGood\t50\n"
-                          "\t25\t\t2\tGreat\t100\n"
-                          "\t26\t\t2\tPerfect\t200\n"
-                          "\t27\t\t6\tAce\t500\n"
-                          "\t28\t\t2\tEndCount\t9999\n";
+const std::vector<ScoreRow> kScoreRows = {
+    {1, 2, "NormalBall", 10},
+    {2, 4, "Combox1", 50},
+    {3, 4, "Combox2", 100},
+    {6, 4, "Combox5", 300},
+    {7, 2, "IceBall", 20},
+    {8, 2, "TengBall", 25},
+    {9, 2, "MaskBall", 20},
+    {10, 2, "LavaBall", 30},
+    {11, 2, "QuestionBall", 20},
+    {12, 3, "HammorSkill", 100},
+    {17, 2, "LightBugBall", 30},
+    {18, 2, "SharpBall", 40},
+    {19, 1, "FairyBall", 100},
+    {20, 1, "BirdBall", 60},
+    {21, 5, "VictoryTrail", 20},
+    {22, 2, "BubbleBall", 35},
+    {23, 7, "VictoryBall", 30},
+    {24, 2, "Good", 50},
+    {25, 2, "Great", 100},
+    {26, 2, "Perfect", 200},
+    {27, 6, "Ace", 500},
+    {28, 2, "EndCount", 9999},
+};
+
+// The rows in the text form of a data table; the column after the id stays empty.
+std::string scoreTableText()
+{
+    std::string text = "#\tId\t\tType\tName\tScore\n";
+    for (const auto& row : kScoreRows)
+        text += "\t" + std::to_string(row.id) + "\t\t" + std::to_string(row.kind) + "\t" + row.name + "\t" +
+                std::to_string(row.points) + "\n";
+    return text;
+}
 
 // One call of the score effect handler, with the arguments in the order they arrive. The position
 // is the one the component worked out, not the one the test passed in.
@@ -66,7 +86,7 @@
     {
         auto* table = tables.CreateDataTable<DRScore>();
         std::string error;
-        ASSERT_TRUE(platform::DataTableComponent::ParseText(*table, kScoreTable, &error)) << error;
+        ASSERT_TRUE(platform::DataTableComponent::ParseText(*table, scoreTableText(), &error)) << error;
         GameEntryTestAccess::SetDataTable(&tables);
         GameEntryTestAccess::SetEvent(&events);
         // The handler runs when the bus is pumped, so scoreUpdates stays at 0 until events.Update
@@ -81,7 +101,7 @@
             shown.push_back({p, show, asset, num, mul});
         });
         score.SetSoundHandler([this](SoundType s) { sounds.push_back(s); });
-        // Ball::BallPath is static and the threshold test overwrites it, so TearDown puts this
+        // Ball::BallPath is static and the threshold tests overwrite it, so TearDown puts this
         // copy back for the tests that follow.
         savedPath = Ball::BallPath;
     }
@@ -96,10 +116,24 @@
         // clock is not reset between calls, so the argument counts from the start of the test:
         // advanceTo(3.7) after advanceTo(2.0) runs 102 frames. The small tolerance keeps rounding
         // in the summed clock from adding an extra frame.
-        while (clock + 1e-6 < seconds) {
+        while (clock + 1e-6 < seconds)
+            advanceFrames(1);
+    }
+    void advanceFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
             score.update(1.0f / 60.0f);
             clock += 1.0 / 60.0;
         }
+    }
+    // Makes one clear and returns its grade text, or "-" when it earns none. shown is emptied
+    // first, so an entry can only come from this clear.
+    std::string gradeOfClear(Vec3 pos)
+    {
+        shown.clear();
+        score.CheckShowGradeScore(pos);
+        EXPECT_LE(shown.size(), 1u);
+        return shown.empty() ? "-" : shown[0].showScore;
     }
     // Delivers the queued events and returns how many score updates arrived.
     int deliveredUpdates()
@@ -125,6 +159,20 @@
     EXPECT_EQ(score.GetScore(ScoreType::NormalBall), 10);
     EXPECT_EQ(score.GetScore(ScoreType::Ace), 500);
     EXPECT_EQ(score.GetScoreData(ScoreType::Combox1)->Type(), 4);
+    for (const auto& row : kScoreRows) {
+        if (row.id >= static_cast<int>(ScoreType::EndCount))
+            continue;
+        SCOPED_TRACE(row.name);
+        const DRScore* data = score.GetScoreData(static_cast<ScoreType>(row.id));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->Type(), row.kind);
+        EXPECT_EQ(data->Name(), row.name);
+        EXPECT_EQ(data->Score(), row.points);
+        EXPECT_EQ(score.GetScore(static_cast<ScoreType>(row.id)), row.points);
+    }
+    // The ids missing between the rows are left out, not filled with empty rows.
+    for (int id : {4, 5, 13, 14, 15, 16})
+        EXPECT_EQ(score.GetScoreData(static_cast<ScoreType>(id)), nullptr) << "id " << id;
     // Row 28 is past the score types; rows the table lacks score nothing.
     EXPECT_EQ(score.GetScoreData(ScoreType::EndCount), nullptr);
     // The table has no row for MissileSkill, and the lookup gives 0 instead of failing.
@@ -198,6 +246,30 @@
     }
 }
 
+TEST_F(ScoreTest, EveryBallRowAddsItsOwnPointsUnderTheTextOfItsKind)
+{
+    const int firstGradeId = 24; // Good, Great and Perfect are earned by CheckShowGradeScore
+    for (const auto& row : kScoreRows) {
+        // Kind 1 holds the collectables and kind 2 the other balls.
+        if (row.kind > 2 || row.id >= firstGradeId)
+            continue;
+        SCOPED_TRACE(row.name);
+        const int scoreNum = row.kind == 1 ? 1 : 3;
+        const int points = row.points * scoreNum;
+        shown.clear();
+        const int before = score.CurGameScore();
+        score.AddScore(static_cast<ScoreType>(row.id), Vec3(2, 5, 1), scoreNum);
+        EXPECT_EQ(score.CurGameScore() - before, points);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].assetName,
+                  row.kind == 1 ? "Effect/FloatChar/collectScore" : "Effect/FloatChar/normalScore");
+        EXPECT_EQ(shown[0].showScore, "+" + std::to_string(points));
+        EXPECT_EQ(shown[0].scoreNum, "");
+        EXPECT_EQ(shown[0].multiply, "x" + std::to_string(scoreNum + 1));
+        EXPECT_EQ(shown[0].position, Vec3(2, 5, -10));
+    }
+}
+
 TEST_F(ScoreTest, EverySetOfTheScoreRaisesOneUpdateOnTheNextBusPass)
 {
     // The arguments run from the highest threshold to the lowest. Setting the score back to 0 here
@@ -224,13 +296,10 @@
 {
     score.InitGameScore(0, 0, 0);
     std::vector<std::string> labels;
-    // Time is advanced before the clear, and shown is emptied so that an entry can only come from
-    // this clear. A clear without a grade text is noted as "-".
+    // Time is advanced before the clear, so the clear happens at t.
     auto clearAt = [&](double t) {
         advanceTo(t);
-        shown.clear();
-        score.CheckShowGradeScore(Vec3(2, 4, 0));
-        labels.push_back(shown.empty() ? "-" : shown[0].showScore);
+        labels.push_back(gradeOfClear(Vec3(2, 4, 0)));
     };
     clearAt(0.0);
     clearAt(1.0);
@@ -261,12 +330,47 @@
     EXPECT_EQ(shown[0].multiply, "");
 }
 
+TEST_F(ScoreTest, TheGradeWindowIsOpenAfter95FramesAndClosedAfter97)
+{
+    struct Gap
+    {
+        int frames;
+        std::vector<std::string> labels;
+        int points;
+    };
+    // The window lasts 1.6 s, which is 96 frames. Frame 96 itself is not tested, because there the
+    // rounding of the summed frame times would decide.
+    const std::vector<Gap> gaps = {
+        {95, {"-", "Good", "Great", "Perfect"}, 50 + 100 + 200},
+        {97, {"-", "-", "-", "-"}, 0},
+    };
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(std::to_string(gap.frames) + " frames");
+        score.ResetGradeScore();
+        const int before = score.CurGameScore();
+        std::vector<std::string> labels;
+        for (std::size_t i = 0; i < gap.labels.size(); ++i) {
+            if (i > 0)
+                advanceFrames(gap.frames);
+            labels.push_back(gradeOfClear(Vec3(1, 2, 0)));
+            // Every clear opens the full window again, whether it earned a grade or not.
+            EXPECT_FLOAT_EQ(score.CanGradeTime(), 1.6f);
+        }
+        EXPECT_EQ(labels, gap.labels);
+        EXPECT_EQ(score.CurGameScore() - before, gap.points);
+    }
+}
+
 TEST_F(ScoreTest, TheGradeWindowStandsStillWhileTheGameIsPausedAndEndsWithTheLevel)
 {
     // The first clear of a run shows no text but opens the window that the second one needs.
     score.CheckShowGradeScore(Vec3());
+    advanceFrames(60); // one second of the window is spent before the pause
+    const float left = score.CanGradeTime();
+    EXPECT_NEAR(left, 0.6f, 1e-3f);
     for (int i = 0; i < 600; ++i)
         score.update(0); // ten paused seconds
+    EXPECT_EQ(score.CanGradeTime(), left);
     shown.clear();
     score.CheckShowGradeScore(Vec3());
     ASSERT_EQ(shown.size(), 1u);
@@ -353,20 +457,39 @@
     EXPECT_EQ(score.CalculateStar1Score(level), 6 * 25);
     b.TengBallNum.clear();
 
-    // The entries of a count list are added up, so this makes three mask balls.
-    b.MaskBallNum = {2, 1};
-    b.LightBugNum = {1};
-    b.LavaBallNum = {2};
-    b.SharpBallNum = {1};
-    b.BubbleBallNum = {2};
-    b.QuestionBallNum = {2};
-    // Positions are counted, not summed: three entries are three fairy balls, whatever their
-    // values.
-    b.FairyBallPos = {10, 20, 30};
-    b.BirdBallPos = {5, 6};
-    // A question ball earns its own 20 and the 10 of a normal ball. The terms add up to 740.
-    const int expected = 3 * 20 + 1 * 30 + 2 * 30 + 1 * 40 + 2 * 35 + 2 * (20 + 10) + 3 * 100 + 2 * 60;
-    EXPECT_EQ(score.CalculateStar1Score(level), expected);
+    struct Kind
+    {
+        const char* name;
+        void (*fill)(LevelConfig&);
+        int points;
+    };
+    const std::vector<Kind> kinds = {
+        // The entries of a count list are added up, so this makes three mask balls.
+        {"mask", [](LevelConfig& l) { l.generalBalls.MaskBallNum = {2, 1}; }, 3 * 20},
+        {"light bug", [](LevelConfig& l) { l.generalBalls.LightBugNum = {1}; }, 1 * 30},
+        {"lava", [](LevelConfig& l) { l.generalBalls.LavaBallNum = {2}; }, 2 * 30},
+        {"sharp", [](LevelConfig& l) { l.generalBalls.SharpBallNum = {1}; }, 1 * 40},
+        {"bubble", [](LevelConfig& l) { l.generalBalls.BubbleBallNum = {2}; }, 2 * 35},
+        // A question ball earns its own 20 and the 10 of a normal ball.
+        {"question", [](LevelConfig& l) { l.generalBalls.QuestionBallNum = {2}; }, 2 * (20 + 10)},
+        // Positions are counted, not summed: three entries are three fairy balls, whatever their
+        // values.
+        {"fairy", [](LevelConfig& l) { l.generalBalls.FairyBallPos = {10, 20, 30}; }, 3 * 100},
+        {"bird", [](LevelConfig& l) { l.generalBalls.BirdBallPos = {5, 6}; }, 2 * 60},
+    };
+    EXPECT_EQ(score.CalculateStar1Score(levelOf(0)), 0);
+    int expected = 0;
+    for (const auto& kind : kinds) {
+        // Alone in a level, a wrong count cannot be balanced by another kind.
+        LevelConfig alone = levelOf(0);
+        kind.fill(alone);
+        EXPECT_EQ(score.CalculateStar1Score(alone), kind.points) << kind.name;
+        // The level from above gathers the kinds one after the other.
+        kind.fill(level);
+        expected += kind.points;
+        EXPECT_EQ(score.CalculateStar1Score(level), expected) << "up to " << kind.name;
+    }
+    EXPECT_EQ(expected, 740);
 }
 
 TEST_F(ScoreTest, ComputedThresholdsAddTheVictoryBonusAndStayInTheRatioOneTwoThree)
@@ -392,8 +515,18 @@
         {0, false, 50, 40, 400},
         // difficult: 40 / 6 x 100 = 600 -> T 1300 -> 433
         {0, true, 50, 40, 433},
+        // 47 / 8 is still 5, 48 / 8 makes 6 -> T 1300
+        {0, false, 50, 47, 400},
+        {0, false, 50, 48, 433},
+        // difficult: 41 / 6 is still 6, 42 / 6 makes 7 -> T 1400 -> 466
+        {0, true, 50, 41, 433},
+        {0, true, 50, 42, 466},
+        // s1 100 is below (100 + 200 + 500) / 3
+        {0, false, 10, 40, 100},
         // collect: bonus 30 x 5 = 150; s1 100 is below (100 + 150 + 1000) / 3
         {1, false, 10, 80, 100},
+        // s1 1000 is above the cap, so the bonus counts: T 2150 -> 716
+        {1, false, 100, 80, 716},
         // an unknown mode has no bonus: T = 500 + 0 + 0, s1 capped at 166
         {5, false, 50, 7, 166},
     };
@@ -403,7 +536,7 @@
         const auto stars = score.CalculateStarScore(level, c.ballCount);
         // The lowest threshold comes first here, the reverse of the argument order of
         // InitGameScore.
-        EXPECT_EQ(stars[0], c.star1) << "mode " << c.mode;
+        EXPECT_EQ(stars[0], c.star1) << "mode " << c.mode << ", ball count " << c.ballCount;
         EXPECT_EQ(stars[1], 2 * stars[0]);
         EXPECT_EQ(stars[2], 3 * stars[0]);
     }
@@ -415,4 +548,18 @@
     EXPECT_EQ(survive, (std::array<int, 3>{763, 1526, 2289}));
 }
 
+TEST_F(ScoreTest, TheVictoryBonusOfAClearAllLevelGrowsWithTheSlotsOfThePath)
+{
+    // T = 500 + slots x 10 + 40 / 8 x 100. From 50 slots on, a third of T is no longer below the
+    // base of 500, so the base itself is the first threshold.
+    const std::vector<std::pair<int, int>> slotsToStar1 = {
+        {10, 366}, {20, 400}, {30, 433}, {50, 500}, {60, 500}};
+    for (auto [slots, star1] : slotsToStar1) {
+        // The 50 extra points never fill another slot.
+        Ball::BallPath.assign(static_cast<std::size_t>(Ball::BallRadiusIndex * slots + 50), BallPathPoint{});
+        const auto stars = score.CalculateStarScore(levelOf(0, 0, 50), 40);
+        EXPECT_EQ(stars, (std::array<int, 3>{star1, 2 * star1, 3 * star1})) << slots << " slots";
+    }
+}
+
 } // namespace
